When a test program runs more than one test, the launcher honours gtest's filter and repeat flags but loses other run flags given on the command line. With `--gtest_also_run_disabled_tests`, for example, a disabled test is counted as passed without having run. `--gtest_shuffle` and `--gtest_fail_fast` have no effect either. Please make shuffling, the random seed and stopping at the first failure work across the whole run, with the seed of each shuffled round printed. The flags for disabled tests, exceptions, breaking on failure, stack trace depth and output style should reach the individual test runs.

`runEachTestInItsOwnProcess` calls `InitGoogleTest` first, and that call takes every flag gtest knows out of `argv`. What remains goes into `passOn`, which therefore holds only arguments that gtest does not recognise. The existing comment already admits this for the filter, which is added again by hand. A child is started with `passOn`, a `--gtest_filter` naming its test and `--gtest_repeat=1`. Any other gtest flag from the parent's command line stops in the parent.

The worst effect concerns disabled tests. gtest's listing names them as well, so a disabled test gets a child of its own. Without `--gtest_also_run_disabled_tests` that child selects a test it may not run, runs nothing and exits with 0. The parent takes a normal exit with code 0 as a pass. Somebody who asks for the disabled tests explicitly is therefore told that they passed, although none of them has run.

The other lost flags fall into two groups. Some describe a single test's run: `catch_exceptions`, `break_on_failure`, `throw_on_failure`, `stack_trace_depth`, `print_time`, `print_utf8`, `brief` and `color`. They mean the same in a child as in an ordinary run, so handing them on is enough. The others, `shuffle`, `random_seed` and `fail_fast`, describe a sequence of tests. A child that runs one test has no sequence, so handing these on would achieve nothing, and the parent has to carry them out in its own loop.

For the first group I build the arguments from the values gtest holds after parsing, through `GTEST_FLAG_GET`, as the function already does for the filter and the repeat count. The alternative is to copy the `--gtest_` arguments out of `argv` before `InitGoogleTest` sees them. That would also carry over the filter, the repeat count and the listing flag, which the launcher must control itself, so I would need a list of exceptions and some text matching. Reading the parsed values also gives one answer whether a flag comes from the command line or from the environment.

All but one of these flags are booleans or integers, and gtest accepts 1 and 0 for a boolean. One small lambda taking an `int` can therefore format them, and only `color` needs its string. I pass the values even when they are the defaults, because a child that is told its default behaves as it would have anyway. `color` at `auto` still lets the child decide from the stream it writes to, which is the parent's own because of `ForwardedChannels`.

I deliberately leave `--gtest_output` out of the flags handed on. Every child would receive the same report path, and a later child could overwrite the report of an earlier one. A combined report would need the parent to merge files, which is a separate piece of work, and a report about one test out of many would mislead more than it helps.

For shuffling, the parent puts the selected tests in a new order for each round. It starts from the listed order each time and not from the previous round's order, so a round's seed alone determines its order. That matters with `--gtest_repeat`: if the seventh round fails, its printed seed reproduces that order as the first round of a new run. The shuffle ignores suite boundaries, which is harmless because no two tests share a process, and so no suite set-up is shared either.

The seed follows gtest's conventions. A positive `--gtest_random_seed` is used as given, while 0 lets the program choose, and I then draw a number from 1 to 99999. After each round the seed moves to `seed % kLargestSeed + 1`, which never yields 0, so every printed seed can be passed back and keeps its meaning. I treat a negative value like 0 instead of inventing a meaning for it. The orders themselves are not those gtest would produce for the same seed, since the launcher uses the standard library's generator.

Two inputs show the difference. Take a program with `A.Works` and `A.DISABLED_Later`, started with `--gtest_also_run_disabled_tests`. Today the second child gets only its filter and the repeat of 1, runs no test and counts as passed; with the new arguments it also gets `--gtest_also_run_disabled_tests=1`, and the test's real result decides. Now take `--gtest_shuffle --gtest_random_seed=99999 --gtest_repeat=2`. Today both rounds use the listed order, whereas the new loop shuffles the first round with 99999 and the second with 1, because 99999 % 99999 + 1 is 1.

Stopping early needs a `break` in the inner loop once a failure has been recorded and printed. The check after the inner loop already ends the rounds when `failed` is not 0, so one `break` stops the whole run, including an endless one with a negative repeat count. The comment on that loop says that a failing round still runs its remaining tests, which is no longer true under `fail_fast`, so it has to name the exception. I also print a line saying why the run stopped, because otherwise the missing tests could look like a fault of the launcher.

The seed line needs a flush. The children write directly to the shared stream, while the parent's `printf` may sit in a buffer when the output goes to a file or a pipe. Without `fflush` the seed could appear below the tests it describes, or be lost if someone kills a hanging run, which is exactly when it is wanted.

Without these flags, the order of the tests, the counting of failures and the exit status stay as they are. `DeadInputTableTest.cpp`, `FrozenServerAtStartupTest.cpp` and `InputFailureTest.cpp` return this function's result from their programs and need no change, since its signature is untouched. A test should pin down that a failing disabled test fails the run when disabled tests are requested, that the same seed gives the same order twice, and that nothing starts after the first failure under `--gtest_fail_fast`. A run of several rounds should also show that the seed printed for a later round reproduces that round's order.

@@ -2,7 +2,9 @@
  * Makes a gtest program its own launcher. The parent runs itself once to list the selected tests
  * and then once per test and round, with a filter naming just that test. A child knows its role
  * from an environment variable and runs its tests directly. The parent judges a child by how it
- * exits, while the child's output goes straight to the parent's streams.
+ * exits, while the child's output goes straight to the parent's streams. The parent itself carries
+ * out the gtest flags that concern a sequence of tests (repeat, shuffle, random_seed, fail_fast)
+ * and hands those that concern a single test on to the children.
  */
 #include "support/audio/EachTestInItsOwnProcess.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace sonoview::test {
 
@@ -21,6 +25,9 @@
 // Set for the listing run and the test runs alike, so that a child does not start children of its
 // own. Only its presence counts, not its value.
 const char* const kOneTestVariable = "SONOVIEW_ONE_TEST_PER_PROCESS";
+
+// gtest's seeds run from 1 to this one; 0 stands for a seed of the program's choosing.
+constexpr int kLargestSeed = 99999;
 
 QString thisProgram()
 {
@@ -54,13 +61,50 @@
     return names;
 }
 
+// The flags that shape how a single test runs and reports, with the values this process was given.
+// --gtest_output is not among them: the children would overwrite each other's report.
+QStringList flagsForEachChild()
+{
+    // gtest reads 1 and 0 as the values of a boolean flag.
+    const auto flag = [](const char* name, int value) {
+        return QStringLiteral("--gtest_%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {
+        flag("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+        flag("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+        flag("brief", GTEST_FLAG_GET(brief)),
+        flag("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+        flag("print_time", GTEST_FLAG_GET(print_time)),
+        flag("print_utf8", GTEST_FLAG_GET(print_utf8)),
+        flag("stack_trace_depth", GTEST_FLAG_GET(stack_trace_depth)),
+        flag("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)),
+        QStringLiteral("--gtest_color=") + QString::fromStdString(GTEST_FLAG_GET(color)),
+    };
+}
+
+// The seed that shuffles the first round.
+int firstSeed()
+{
+    const int seed = GTEST_FLAG_GET(random_seed);
+    if (seed > 0)
+        return seed;
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, kLargestSeed)(device);
+}
+
+QStringList shuffled(QStringList tests, int seed)
+{
+    std::shuffle(tests.begin(), tests.end(), std::mt19937(static_cast<unsigned>(seed)));
+    return tests;
+}
+
 }  // namespace
 
 int runEachTestInItsOwnProcess(int argc, char** argv, int (*status)(int result))
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has taken the flags it knows out of argv, so the filter has to be added again
-    // for the children.
+    // InitGoogleTest has taken the flags it knows out of argv, so the filter and the flags for a
+    // single test have to be added again for the children.
     QStringList passOn;
     for (int i = 1; i < argc; ++i)
         passOn.append(QString::fromLocal8Bit(argv[i]));
@@ -75,10 +119,22 @@
     }
     int failed = 0;
     const int repeat = GTEST_FLAG_GET(repeat);
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    const bool shuffle = GTEST_FLAG_GET(shuffle);
+    const QStringList childFlags = flagsForEachChild();
+    int seed = shuffle ? firstSeed() : 0;
     // A negative count repeats until a round has a failure; that round still runs its remaining
-    // tests.
+    // tests, unless fail_fast is set.
     for (int round = 0; repeat < 0 || round < repeat; ++round) {
-        for (const QString& test : tests) {
+        // Always shuffled from the listed order, so that a round's seed alone repeats it.
+        const QStringList order = shuffle ? shuffled(tests, seed) : tests;
+        if (shuffle) {
+            std::printf("Shuffled with --gtest_random_seed=%d\n", seed);
+            // The children write to the same stream, past this process's buffer.
+            std::fflush(stdout);
+            seed = seed % kLargestSeed + 1;
+        }
+        for (const QString& test : order) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kOneTestVariable), QStringLiteral("1"));
@@ -86,8 +142,9 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             // The explicit repeat of 1 overrides a GTEST_REPEAT from the environment, which would
             // otherwise multiply the rounds.
-            child.start(thisProgram(), passOn + QStringList{QStringLiteral("--gtest_filter=") + test,
-                                                            QStringLiteral("--gtest_repeat=1")});
+            child.start(thisProgram(), passOn + childFlags
+                                           + QStringList{QStringLiteral("--gtest_filter=") + test,
+                                                         QStringLiteral("--gtest_repeat=1")});
             // Waits without a time limit. A crash counts as a failure, and exitCode means
             // something only after a normal exit.
             const bool passed = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
@@ -95,6 +152,10 @@
             if (!passed) {
                 ++failed;
                 std::printf("FAILED in its own process: %s\n", qPrintable(test));
+                if (failFast) {
+                    std::printf("Stopped at the first failure, as --gtest_fail_fast asks.\n");
+                    break;
+                }
             }
         }
         if (failed != 0)
